The stream tests check reads that must return exactly the requested length, but not the two other answers the read stream gives: `inflate_read_some`, which may return a partial count, and `inflate_consumed`, which reports the compressed length used so far. A mistake in either could make the directory loader misread a damaged archive or misjudge where an entry ends. Please cover both: requests longer than the stream, streams that span several input buffers, a stream cut in the middle, and several streams lying back to back in one file, including an empty one.

The cases at hand are built around `inflate_read`, whose contract is all or nothing. In `InflateReadReturnsAllOrNothing`, a request of `data.size() + 1` bytes must return 0, and the test moves on from there. That is the right check for that function, but it says nothing about how many bytes the stream really produced before it ran out.

The stream interface has a second read, `inflate_read_some`, which returns the number of bytes produced and comes back short only when the stream ends, the input runs out or the data is damaged. It also has `inflate_consumed`, which counts the compressed bytes used since `inflate_open`. As I know the program, the loader reads directory records through the partial read, a buffer at a time. The check that a standalone entry's stream ends on the last byte of its region probably depends on the consumed count. Both deserve direct cases in the stream suite, because a fault found only through a failed archive load is harder to trace.

The first example is the request that is one byte too long. The data there is 5000 bytes, so `more` holds 5001. Today the test shows `inflate_read` returning 0 for those 5001 bytes. The same request through `inflate_read_some` must return 5000, with the first 5000 bytes of `more` equal to the data, and one further byte must then give 0. Putting this directly after the existing check shows the two contracts side by side on the same input.

That file also has `front` before the stream and other bytes behind it, which makes it a good place for the consumed count. Once `inflate_check_end` returns 0, the count must equal the length of `vt::zcompress(data)`. An implementation that counted what it had read from the file, and not what inflate had used, would include the bytes behind the stream and fail. I ask for the count only after the end check, because the Adler-32 may still be unread when the last data byte comes out.

Most new cases need to read a stream to its end with the partial read, so I want a small fixture helper, `read_rest`, which takes the size of each request. It appends whatever each call returns and stops at the first call that comes back short. This makes the helper a check in itself: if a call returned fewer bytes than requested in the middle of a healthy stream, the collected string would be too short and the comparison with the data would fail. Looping until a call returns 0 would be more forgiving and would hide exactly that mistake.

`LongStreamsCrossInputBuffers` already has incompressible data of 300000 bytes, so its compressed form does not fit in one input buffer. I keep that compressed form in a variable so that its length can be compared with the consumed count, which therefore has to be correct across refills. I then read the stream again with `read_rest`, using requests of `STREAM_BUFFER_SIZE + 1` bytes. That is 65511 bytes a call, so four calls must be full and the fifth must return the remaining 37956.

The damage test cuts two bytes from the end of a stream, which affects only the trailer. A cut in the middle is where the two reads differ most, so I add one at half the compressed length. There `inflate_read` must return 0 for the full length, while the partial read must return some bytes, fewer than the full length, and those bytes must be the front of the original data. `inflate_check_end` must still return -1, and the consumed count cannot exceed the half that is in the file.

I do not state an exact number of bytes for that half stream. The number depends on where the deflate codes happen to fall, and it could differ between zlib versions without anything being wrong. The bounds and the prefix comparison express what the interface promises. For the same reason I leave the partial count under a wrong Adler-32 alone, since the existing check on `bad_adler` already fixes the result that matters there.

The remaining situation is a file with several streams one behind the other, and it gets a test of its own. It writes "HEAD", then four streams, then "tail". It opens the first stream at offset 4 and finds each following one only by adding `inflate_consumed()` to the current offset. If the count were wrong by one byte, the next `inflate_open` would start in the wrong place. I also assert the count against each stream's own length, so that a failure names the stream that caused it.

The four streams hold text, nothing, random data of 150000 bytes and a single character. The empty one matters because its first partial read must return 0 while the stream still counts as properly ended. Its consumed count must be the whole length of its compressed form and not 0. The test also expects `inflate_consumed` to be 0 immediately after every `inflate_open`, which catches a count carried over from the previous stream.

I run that walk with requests of 1, 1000, `STREAM_BUFFER_SIZE` and 200000 bytes. With 1 and 1000, the 5000 bytes of text divide evenly, so the last full call ends exactly on the last data byte and only the next call returns 0. With 200000, every stream comes back short on its first call. After the last stream the offset must be four bytes before the end of the file, where "tail" begins.

The existing checks all stay as they are, and no product code is involved. The expectations come from the documented contracts of the two functions and from lengths that the tests compute with zlib themselves. I compare the large strings with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print whole binary buffers; the request size and the stream's index are enough to locate a failure.

@@ -25,6 +25,17 @@
   int open_file(const std::string& path, const std::string& bytes) {
     vt::write_file(path, bytes);
     return pf_open_rw(path.c_str());
+  }
+  // Reads what the read stream still gives with the partial read, `step` bytes
+  // asked for at a time, until a call comes back short.
+  static std::string read_rest(uint32_t step) {
+    std::string all;
+    std::string buf(step, '\0');
+    for (;;) {
+      const uint32_t got = inflate_read_some(&buf[0], step);
+      all.append(buf, 0, got);
+      if (got < step) return all;
+    }
   }
   // Opens a fresh output file as the run's output.
   void open_output() {
@@ -53,6 +64,15 @@
   ASSERT_EQ(inflate_open(fd, static_cast<int64_t>(front.size())), 0);
   std::string more(data.size() + 1, '\0');
   EXPECT_EQ(inflate_read(&more[0], static_cast<uint32_t>(more.size())), 0u);
+
+  // Asked for the same, the partial read gives what the stream holds, then 0;
+  // the bytes behind the stream are not counted as consumed.
+  ASSERT_EQ(inflate_open(fd, static_cast<int64_t>(front.size())), 0);
+  EXPECT_EQ(inflate_read_some(&more[0], static_cast<uint32_t>(more.size())), data.size());
+  EXPECT_EQ(more.substr(0, data.size()), data);
+  EXPECT_EQ(inflate_read_some(&one, 1), 0u);
+  EXPECT_EQ(inflate_check_end(), 0);
+  EXPECT_EQ(inflate_consumed(), vt::zcompress(data).size());
 
   // Pieces of odd sizes give the same bytes; the end is seen only at the end.
   ASSERT_EQ(inflate_open(fd, static_cast<int64_t>(front.size())), 0);
@@ -80,7 +100,8 @@
 
 TEST_F(Streams, LongStreamsCrossInputBuffers) {
   std::string data = random_bytes(300000, 3);  // stored blocks: input spans several buffers
-  int fd = open_file("s.bin", vt::zcompress(data));
+  const std::string z = vt::zcompress(data);
+  int fd = open_file("s.bin", z);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(inflate_open(fd, 0), 0);
   std::string got(data.size(), '\0');
@@ -92,6 +113,13 @@
   ASSERT_EQ(inflate_read(&got[at], static_cast<uint32_t>(data.size() - at)), data.size() - at);
   EXPECT_EQ(got, data);
   EXPECT_EQ(inflate_check_end(), 0);
+  EXPECT_EQ(inflate_consumed(), z.size());
+
+  // The partial read crosses the same buffers and is short only at the end.
+  ASSERT_EQ(inflate_open(fd, 0), 0);
+  EXPECT_TRUE(read_rest(STREAM_BUFFER_SIZE + 1) == data);
+  EXPECT_EQ(inflate_check_end(), 0);
+  EXPECT_EQ(inflate_consumed(), z.size());
   pf_close(fd);
 }
 
@@ -115,6 +143,21 @@
   EXPECT_EQ(inflate_check_end(), -1);
   pf_close(fd);
 
+  // Cut in the middle: the exact read gives nothing, the partial read the
+  // front of the data.
+  fd = open_file("half.bin", z.substr(0, z.size() / 2));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(inflate_open(fd, 0), 0);
+  EXPECT_EQ(inflate_read(&got[0], static_cast<uint32_t>(got.size())), 0u);
+  ASSERT_EQ(inflate_open(fd, 0), 0);
+  const std::string part = read_rest(static_cast<uint32_t>(data.size()));
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), data.size());
+  EXPECT_EQ(part, data.substr(0, part.size()));
+  EXPECT_EQ(inflate_check_end(), -1);
+  EXPECT_LE(inflate_consumed(), z.size() / 2);
+  pf_close(fd);
+
   // Not a stream at all.
   fd = open_file("c.bin", std::string(100, '\x07'));
   ASSERT_EQ(inflate_open(fd, 0), 0);
@@ -127,6 +170,35 @@
   ASSERT_EQ(inflate_open(fd, 0), 0);
   ASSERT_EQ(inflate_read(&got[0], 1999), 1999u);
   EXPECT_EQ(inflate_check_end(), -1);
+  pf_close(fd);
+}
+
+// Streams lying back to back: the partial read stops at the end of each,
+// however much is asked for at a time, and the consumed count, 0 at every
+// open, is then that stream's length, so it leads to the next one.
+TEST_F(Streams, ConsumedCountLeadsToTheNextStream) {
+  const std::vector<std::string> datas = {text_bytes(5000), "", random_bytes(150000, 11), "x"};
+  std::vector<std::string> packed;
+  std::string file = "HEAD";
+  for (const std::string& d : datas) {
+    packed.push_back(vt::zcompress(d));
+    file += packed.back();
+  }
+  file += "tail";
+  const int fd = open_file("s.bin", file);
+  ASSERT_GE(fd, 0);
+  for (uint32_t step : {1u, 1000u, STREAM_BUFFER_SIZE, 200000u}) {
+    int64_t at = 4;
+    for (size_t k = 0; k < datas.size(); ++k) {
+      ASSERT_EQ(inflate_open(fd, at), 0);
+      EXPECT_EQ(inflate_consumed(), 0u);
+      EXPECT_TRUE(read_rest(step) == datas[k]) << step << " " << k;
+      EXPECT_EQ(inflate_check_end(), 0) << step << " " << k;
+      ASSERT_EQ(inflate_consumed(), packed[k].size()) << step << " " << k;
+      at += static_cast<int64_t>(inflate_consumed());
+    }
+    EXPECT_EQ(at, static_cast<int64_t>(file.size() - 4));
+  }
   pf_close(fd);
 }
 
